In the Tentang Pengembang dialog, the initials disc beside each developer is blurry or blocky on a screen scaled above 100 percent, while the text next to it is sharp. The cause is that the disc is a fixed 96 by 96 pixel picture, which gets enlarged on such a screen. The outline, disc and letters should be drawn at the full resolution of whatever screen the dialog is on, including after it moves to a screen with another scale. The disc keeps its layout size, colours, font and choice of letters.

`Portrait` creates `QPixmap picture(96, 96)`, fills it with transparency, and draws an ellipse and the initials into it. The result goes into a `QLabel` through `setPixmap`. Nothing in that function mentions a device pixel ratio, so the pixmap keeps the default ratio of 1 and holds exactly 96 by 96 pixels of detail, whatever screen it ends up on.

Qt lays widgets out in device-independent pixels. A 96 by 96 pixmap with ratio 1 therefore takes 96 by 96 logical pixels in the label, and on a scaled screen Qt has to stretch it to cover more physical pixels. The neighbouring `QPlainTextEdit` renders its text at the real resolution, so the disc looks noticeably worse than the text beside it.

Take a screen with ratio 2 and the name "Tim Pengembang Taviro". The initials are "TP" and the disc covers 192 by 192 physical pixels, which is 36864 pixels, but the pixmap supplies only 9216. Each drawn pixel is spread over four, so the 36-pixel letters and the antialiased edge of the ellipse show steps or blur, depending on how the stretching filters. At ratio 1.5 the target is 144 by 144, and the stretch does not even fall on whole pixels.

The obvious small fix is to pass a ratio to `Portrait`, allocate a larger pixmap and call `setDevicePixelRatio` on it. I decide against it because the pixmap is made while the dialog is being constructed, before it is shown. At that point the ratio is only a guess at the screen the dialog will appear on, and it goes stale as soon as the window moves to a screen with another scale. Keeping it right would need code that watches for the change and rebuilds both pictures.

The drawing code already describes the portrait in coordinates, so the simpler answer is to run it when the widget is painted. A painter opened on a widget works in logical coordinates and rasterises at the current ratio of the window's backing store. I turn the portrait into a small widget, `PortraitDisc`, whose `paintEvent` does what the pixmap code does today. When the scale changes, Qt repaints the window, and the disc comes out right without any tracking of my own.

With the new code, the same "TP" disc at ratio 2 is still 96 by 96 in the layout, but the ellipse inside the inset of 2 is rasterised over 184 by 184 physical pixels. Its 2-unit pen becomes 4 physical pixels wide, and the 36-pixel font is rendered at 72. At ratio 1 the coordinates, pen, brush and font size are the ones used today, so the disc looks as it does now, apart from possible small differences in how the platform smooths glyph edges on a window rather than on a transparent pixmap.

Choosing the letters is separate from drawing them, so the loop over the words stays as it is and becomes the body of `Initials`, which returns the `QString`. "Ani budi Citra" still gives "AC", because "budi" does not start with an uppercase letter. The widget calls this function once in its constructor and keeps the letters, so painting only draws.

The lifetime of the colour needs care. `discs` is an array built in the dialog's constructor, and painting happens long after that constructor has returned. `PortraitDisc` therefore stores its `QColor` by value, although it takes the parameter by reference. The name arrives as a `std::string_view`, but only the `QString` made from it is kept, so the widget does not depend on the storage behind the view either.

The layout must not shift. A label gets its size hint from its pixmap, whereas a plain `QWidget` has no useful hint of its own, and the grid places the picture with `Qt::AlignTop`, which relies on that hint for the height. Calling `setFixedSize(Side, Side)` with `Side` equal to 96 settles both the minimum and the maximum, so the row still reserves the same square and the details box keeps the remaining width.

The background needs no work. The pixmap is filled with `Qt::transparent` today so that the dialog's colour shows around the disc. A child widget that does not fill its own background lets the parent show through in the same way, so `paintEvent` has nothing to clear. Qt also clips a partial repaint to the exposed region, so drawing the whole disc each time is correct, and two ellipses with two letters each cost very little.

`PortraitDisc` stays in the unnamed namespace and has no `Q_OBJECT` macro, since it declares no signals, slots or properties. That spares this source file a moc include of its own and leaves the dialog's declaration alone. The one visible difference in the object tree is that the portraits are no longer `QLabel` objects. They carry no object name in the loop, unlike the details boxes with "Developer1" and "Developer2", so probably nothing looks them up, but that still has to be checked in the dialog's tests.

Some smaller things follow from this. `QPixmap` has no remaining use here, so its include goes, and `QWidget` is included directly because a class now derives from it. The summary at the top of the file should say that the disc is painted at the resolution of the screen, since that is the property a later reader might lose by going back to a cached picture. The remark about the alternating colour moves to the line that creates the disc.

A test can pin this down without a dense monitor. It can render a portrait into a 192 by 192 `QImage` whose device pixel ratio is 2 and check that some 2 by 2 block along the edge of the disc contains differing pixels. A picture enlarged by plain pixel repetition would make every such block uniform. A second check at ratio 1 should confirm that the widget measures 96 by 96, that its corners show the dialog's background, and that the first and second rows use `Teal` and `Maroon`.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog: a frameless, fixed-size window with a heading, wrapped text, two
- * buttons, and one row for each entry of TFAbout::Developers. Each row is a drawn initials disc
- * beside a read-only details box. The mail button passes the click to the logic together with the
- * user interface, the close button accepts the dialog, and each showing moves the focus back to
- * the close button.
+ * buttons, and one row for each entry of TFAbout::Developers. Each row is an initials disc, which
+ * is painted at the resolution of the screen, beside a read-only details box. The mail button
+ * passes the click to the logic together with the user interface, the close button accepts the
+ * dialog, and each showing moves the focus back to the close button.
  */
 #include "gui/about_dialog.h"
 
@@ -14,17 +14,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace taviro::gui {
 
 namespace {
 
-// A portrait stand-in: the initials of the name on a coloured disc.
-QPixmap Portrait(std::string_view name, const QColor& colour) {
+// The letters that a portrait shows for the name.
+QString Initials(std::string_view name) {
     QString initials;
     // The initials are the first letters of the first two words that start with an uppercase
     // letter: "Ani budi Citra" gives "AC".
@@ -33,22 +33,44 @@
             initials += word.front();
         }
     }
-    QPixmap picture(96, 96);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Navy, 2));
-    painter.setBrush(colour);
-    // The disc is inset by 2 so its 2-pixel outline is not clipped at the pixmap's edge.
-    painter.drawEllipse(picture.rect().adjusted(2, 2, -2, -2));
-    QFont font(SansFont);
-    font.setPixelSize(36);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, initials);
-    return picture;
+    return initials;
 }
+
+// A portrait stand-in: the initials of the name on a coloured disc. It is a widget that paints
+// itself rather than a stored picture, because a picture of fixed resolution is stretched on a
+// scaled screen. Painting uses the scale of the screen that the dialog is on at that moment.
+class PortraitDisc : public QWidget {
+public:
+    PortraitDisc(std::string_view name, const QColor& colour, QWidget* parent)
+        : QWidget(parent), Letters(Initials(name)), Colour(colour) {
+        // A plain widget has no size hint, so the layout takes the size from here.
+        setFixedSize(Side, Side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The background is left alone, so the dialog's colour shows around the disc.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Navy, 2));
+        painter.setBrush(Colour);
+        // The disc is inset by 2 so its outline of width 2 is not clipped at the widget's edge.
+        painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
+        QFont font(SansFont);
+        font.setPixelSize(36);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, Letters);
+    }
+
+private:
+    // The side of the square in device-independent pixels.
+    static constexpr int Side = 96;
+
+    QString Letters;
+    QColor Colour;
+};
 
 } // namespace
 
@@ -76,9 +98,8 @@
     const QColor discs[] = {Teal, Maroon};
     int row = 0;
     for (const TFAbout::Developer& developer : TFAbout::Developers) {
-        auto* picture = new QLabel(this);
         // The disc colour alternates between the two colours from row to row.
-        picture->setPixmap(Portrait(developer.Name, discs[row % 2]));
+        auto* picture = new PortraitDisc(developer.Name, discs[row % 2], this);
         auto* details = new QPlainTextEdit(Text(developer.Details), this);
         details->setReadOnly(true);
         // Names are numbered from 1 in the order of TFAbout::Developers, so the first is
